The test for registered sprite addresses proves only that some real picture arrives, not that it comes from the file registered for that address. Test pictures of the same size are also identical, so a mix-up between two files would go unnoticed. The tests should confirm that registered addresses deliver their own file's picture, both through a direct request and into an image.

The check on the "coin" address ends with op.succeeded() and a test that the result is not a placeholder. Both hold for any readable picture, so a loader that resolved "coin" to the wrong file would still pass. What registerSprite promises is a link between an address and one particular file, and that link is what nothing here verifies. In that same test, image.sprite should still hold the picture loaded earlier from Resource/SOFT.png, so comparing its pixels with those of op.result() closes the gap for a single address.

That comparison alone cannot catch a mix-up between two files, because writePng fills every byte with 200. Two 8 by 4 pictures are both 128 bytes of 200, and comparing them gives equality whichever file was read. I could give the pictures different sizes and compare width() and height(), but that tests the content only indirectly and forces each test to invent odd dimensions. A fill value as a last parameter of writePng, defaulting to 200, is more direct: existing calls with three arguments write the same bytes as before, while a call passing 90 writes 128 bytes of 90. The comment above the buffer says all bytes are 200, so it has to change with it.

With that in place, a separate test can register "coin" for Resource/SOFT.png and "gem" for Resource/GEM.png, written at the same size with 200 and 90. It also requests both files by their plain paths, which gives a reference for each. Then coin must equal the first reference, gem must equal the second, and the two references must differ. The last check matters because without it the equalities would prove nothing if both files came out alike. If the two registrations were swapped, coin would hold the 90 picture and the comparison with the 200 picture would fail.

I compare loaded sprites with each other instead of with literal 200 or 90 values. Sprite documents its pixels as RGBA, but whether the loader adjusts colour for alpha is not something this test should decide, and two sprites read from the same file agree either way. I also avoid comparing the shared pointers: whether an address and a path share one cached sprite is a detail of the loader, and the test should not fix it.

The image case belongs in the same test, since loadSpriteInto takes an address too and should deliver the picture registered for it. The requests are all started before a single frames(1), so the addresses are resolved side by side, where a mix-up is most likely to show. Each operation is asserted as succeeded before its result is dereferenced, and image.sprite is asserted as well, so a failed load ends the test with a clear message instead of a null access.

@@ -48,11 +48,11 @@
         // before a test reads it.
         std::ofstream(folder.path() / rel) << text;
     }
-    void writePng(const std::filesystem::path& rel, int w, int h) {
+    void writePng(const std::filesystem::path& rel, int w, int h, unsigned char fill = 200) {
         std::filesystem::create_directories((folder.path() / rel).parent_path());
-        // Four bytes per pixel, all 200. An 8 by 4 picture takes 128 bytes, and its row stride of
-        // w * 4 is 32.
-        std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 200);
+        // Four bytes per pixel, all set to fill, so that pictures of one size can still differ. An
+        // 8 by 4 picture takes 128 bytes, and its row stride of w * 4 is 32.
+        std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), fill);
         stbi_write_png((folder.path() / rel).string().c_str(), w, h, 4, px.data(), w * 4);
     }
     tftest::TempFolder folder;
@@ -134,6 +134,32 @@
     frames(1);
     EXPECT_TRUE(op.succeeded());
     EXPECT_FALSE(op.result()->isPlaceholder());
+    EXPECT_EQ(op.result()->pixels(), image.sprite->pixels());
+}
+
+TEST_F(AssetsTest, RegisteredSpriteAddressesLeadToTheirOwnFiles) {
+    // Both pictures are 8 by 4, so only their pixels show which file an address led to.
+    writePng("Resource/SOFT.png", 8, 4);
+    writePng("Resource/GEM.png", 8, 4, 90);
+    Addressables::registerSprite("coin", "Resource/SOFT.png");
+    Addressables::registerSprite("gem", "Resource/GEM.png");
+    auto& image = GameObject::create("icon").addComponent<Image>();
+    auto softFile = Addressables::loadSpriteAsync("Resource/SOFT.png");
+    auto gemFile = Addressables::loadSpriteAsync("Resource/GEM.png");
+    auto coin = Addressables::loadSpriteAsync("coin");
+    auto gem = Addressables::loadSpriteAsync("gem");
+    Addressables::loadSpriteInto(image, "gem");
+    frames(1);
+    ASSERT_TRUE(softFile.succeeded());
+    ASSERT_TRUE(gemFile.succeeded());
+    ASSERT_TRUE(coin.succeeded());
+    ASSERT_TRUE(gem.succeeded());
+    ASSERT_TRUE(image.sprite);
+    // The comparisons below mean something only if the two files really differ once loaded.
+    ASSERT_NE(softFile.result()->pixels(), gemFile.result()->pixels());
+    EXPECT_EQ(coin.result()->pixels(), softFile.result()->pixels());
+    EXPECT_EQ(gem.result()->pixels(), gemFile.result()->pixels());
+    EXPECT_EQ(image.sprite->pixels(), gemFile.result()->pixels());
 }
 
 TEST_F(AssetsTest, TextResourcesByName) {
